The preview test draws into a 600 x 450 area only, so each layout is seen at a single window width. An implementation that picked the empty-window picture and the name size from the number of windows, not from their width, could still pass it. The test should also draw the same layouts into a smaller area and check that the picture and the name size follow the narrower windows.

Draw creates a 600 x 450 canvas, hands DrawPreview a rectangle of that size, samples the pixel at (595, 445) and scans 600 columns by 450 rows for light pixels. The only thing a caller can vary is the number of the layout. Since the area is constant, a record with more windows always has narrower windows. The name-size checks therefore compare values in which window count and window width change together, and they can't tell which of the two DrawPreview uses.

That matters because PictureForWidth and FontForWidth in the dialog take a width, and DrawPreview takes the area as a parameter. Testing those two functions directly pins the limits, but it does not show that the drawing passes them the real window width. The way to separate the causes is to keep the record and change the area. I could add more records with other window counts, but that would repeat the same coupling. I could also write a second drawing helper, but it would duplicate the canvas handling and the pixel scan. Giving Draw a width and height that default to 600 and 450 leaves its existing calls as they are.

Half the size in both directions, 300 x 225, is a convenient choice because it keeps the proportions and lands on widths the test already relies on. Number 11 goes from windows 302 pixels wide to 152, and number 12 goes from 152 to 77. Today Draw(11) can only sample (595, 445) in the large area. With the smaller area, Draw(11, 300, 225) samples (295, 220) and should find the quarter picture, RGB(0, 0, 200). Draw(12, 300, 225) should find the eighth picture, RGB(200, 0, 0). If the choice depended on the window count, both would come back with the colour they have in the large area, and the checks would fail.

For the names I stay with comparisons between heights, because fixed pixel heights would depend on font rendering. Number 12 must have a lower name in the small area than in the large one, which is the direct proof that the same record changes its font. Within the small area, number 11 must have a higher name than number 12, and the latter must still be above zero, so that a missing name does not pass as a small one. I don't compare number 11 with itself across the two areas: 302 and 152 pixels probably select neighbouring fonts whose rendered heights could come out too close for a safe check.

The sampled pixel has to move with the area. Taking it five pixels in from the right and bottom edges gives the same (595, 445) for the default size and stays in the last window for the smaller one. The canvas, the background fill and both scan loops need the same two values, otherwise the scan would read outside the bitmap. The new draws have to come before the full picture is deleted, while the test's pictures are still in place. The comments that state a 600 x 450 bitmap also need to say that this is now just the usual size.

@@ -236,7 +236,8 @@
     EXPECT_FALSE(dialog->GetDlgItem(2852)->IsWindowEnabled());
 }
 
-// The preview drawn into a 600 x 450 bitmap: the colour at a window's centre tells the picture
+// The preview drawn into a bitmap, 600 x 450 unless a test asks for another size: the colour
+// inside an empty window tells the picture
 // chosen, the rows holding white pixels the name's height.
 class PresetPreview : public PresetLayout {
 protected:
@@ -245,23 +246,25 @@
         int nameHeight;
     };
     // Selects the number, draws its preview and measures the result. The record for the number
-    // decides how many windows share the 600 x 450 area.
-    Shot Draw(int number) {
+    // decides how many windows share the area, so the area's size and the record together give
+    // the width of a window.
+    Shot Draw(int number, int width = 600, int height = 450) {
         Select(number);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap canvas;
-        canvas.CreateBitmap(600, 450);
+        canvas.CreateBitmap(width, height);
         CBitmap* old = dc.SelectObject(&canvas);
         // A background that none of the expected colours equals, so a spot the preview left
         // unpainted cannot pass for black or for a picture.
-        dc.FillSolidRect(0, 0, 600, 450, RGB(1, 2, 3));
-        dialog->DrawPreview(&dc, CRect(0, 0, 600, 450));
-        // Pixel (595, 445) lies in the last window, at the bottom right. The test's layouts put
-        // their camera in window 0, so with more than one window this one is empty.
-        Shot shot{dc.GetPixel(599 - 4, 449 - 4), 0};
-        for (int y = 0; y < 450; ++y) {
-            for (int x = 0; x < 600; ++x) {
+        dc.FillSolidRect(0, 0, width, height, RGB(1, 2, 3));
+        dialog->DrawPreview(&dc, CRect(0, 0, width, height));
+        // This pixel, (595, 445) in the usual area, lies in the last window, at the bottom right.
+        // The test's layouts put their camera in window 0, so with more than one window this one
+        // is empty.
+        Shot shot{dc.GetPixel(width - 5, height - 5), 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Small names are smoothed: any light pixel counts.
                 const COLORREF c = dc.GetPixel(x, y);
                 // The solid pictures reach 200 in one channel and 0 in the others, so they never
@@ -303,6 +306,15 @@
     EXPECT_GT(one.nameHeight, sixteen.nameHeight);
     EXPECT_GT(sixteen.nameHeight, sixtyFour.nameHeight);
     EXPECT_GT(sixtyFour.nameHeight, 0);
+    // The same records in an area of half the width and height. A choice made from the number of
+    // windows and not from their width would pass the checks above and fail here.
+    const Shot smallFour = Draw(11, 300, 225);     // 152 instead of 302: a quarter
+    const Shot smallSixteen = Draw(12, 300, 225);  // 77 instead of 152: an eighth, 7.5 points
+    EXPECT_EQ(smallFour.emptyWindow, RGB(0, 0, 200));
+    EXPECT_EQ(smallSixteen.emptyWindow, RGB(200, 0, 0));
+    EXPECT_GT(sixteen.nameHeight, smallSixteen.nameHeight);
+    EXPECT_GT(smallFour.nameHeight, smallSixteen.nameHeight);
+    EXPECT_GT(smallSixteen.nameHeight, 0);
     ::DeleteObject(dialog->m_pictures[CDlgPresetLayout::kFullPicture]);
     // Cleared after the delete, so that the dialog sees no picture here and does not use a dead
     // handle.
